Stack frames captured outside the fault path carry a function name only when the function is exported. Static functions, functions in anonymous namespaces and most functions of an executable linked without exported symbols come back with an empty name, so a reported exception stack is often just addresses. When the module's file on disk still has its full symbol table, CaptureStackFrames should name these functions too, undecorated like the others. Frames that already get a name must keep it, and a frame whose module is stripped or unreadable should still come back with an empty name.

CaptureStackFrames names a frame through dladdr and fills frame.function only when info.dli_sname is not null. dladdr works from the symbols the loader has in memory, which are the dynamic, exported ones. A static function or one in an anonymous namespace is not among them, and neither are most functions of an executable linked without -rdynamic. For those frames dladdr still finds the module and sets dli_fbase, but the name stays empty.

That matters because AnalyticsClient captures a stack with this function for its exceptions, and the frames nearest the problem are often internal helpers. An address alone is hard to use, since the load address differs from run to run. The missing names are usually in the file anyway: unless a module is stripped, its .symtab section lists local functions with their addresses and sizes.

So the fallback is to read that section when dladdr knows the module but not the symbol. Telling people to link with -rdynamic would be simpler, but it does not help static functions, which are never exported. Running an external symbolizer would bring in a process launch and a tool that may not be installed. The ELF types come with link.h, which is already included, and std::ifstream is enough to read the headers and two tables.

To use the table I need two more facts about the module: its path and the offset between addresses in the file and addresses in memory. MeasureModule already visits the matching module, so SpanSearch can carry dlpi_addr and dlpi_name out alongside the size. Both are plain assignments, with the path kept as a pointer, so the callback still allocates nothing. The base itself cannot stand in for the offset: in an executable linked at a fixed address the base is that address, while the offset is zero.

I take the path from dlpi_name rather than from dli_fname. For the main executable, dli_fname can be whatever argv[0] held, which may be relative to a directory the process has since left. The loader reports an empty dlpi_name for the executable instead, and then I open /proc/self/exe. Where that path does not exist, the open fails and the name stays empty, as it is today.

Take a static function Worker() in an executable with a load offset of 0x555555554000, whose symbol has st_value 0x1200 and st_size 0x40. It occupies 0x555555555200 up to, but not including, 0x555555555240. For a return address of 0x555555555238, dladdr gives no dli_sname, so the present code leaves function as an empty string. With the fallback, the address less one lies 0x37 bytes into the symbol, which is below 0x40, and the frame gets "Worker()".

The subtraction of one is deliberate. If the last instruction of Worker() is a call to something that never returns, the return address is 0x555555555240, one past its end. Looked up as it stands, it would match whatever function comes next, or none. Less one, it is 0x3f bytes in and still resolves to Worker(). I apply this only to the fallback, and dladdr keeps receiving the address unchanged, so that frames which have a name today keep exactly that name. The address stored in the frame does not change either.

A symbol table can be large, and several frames usually belong to the same module. I therefore keep the tables in a vector local to the call, keyed by the module's base, so each file is read at most once per capture, and not at all if dladdr names every frame. An empty table is kept as well, so a stripped module is not opened again for its next frame. Keeping tables between calls would be faster, but it would need locking and a way to drop entries when a library is unloaded. Captures are probably rare enough not to justify that.

Nothing read from the file should be trusted for sizes. Each read is checked against the file's length before the buffer is allocated, the string table index is checked against the section count, and a name offset past the string table is skipped. I also append a terminator to the names so that the last one cannot run past the buffer. Any failure leaves the table without symbols, which means an empty name. This fallback opens files and allocates, so it belongs only in CaptureStackFrames; LookUpFaultSymbol promises not to allocate and must not use it.

A test should call CaptureStackFrames from a non-inlined static function and expect the first frame's name to contain that function's name, provided the test binary is not stripped. A second case with an exported function should expect the same name as before. It is also worth checking a static function whose last statement calls a noreturn function, because that is the case the subtraction exists for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace platform {
@@ -16,6 +17,8 @@
 struct SpanSearch {
   std::uintptr_t base = 0;  // in: the module's base; out: unchanged
   std::size_t size = 0;     // out: the extent of its loaded segments
+  std::uintptr_t bias = 0;  // out: what the loader added to the file's addresses
+  const char* path = "";    // out: the loader's path, empty for the executable
   bool want_first = false;  // take the first module (the executable)
   bool found = false;
 };
@@ -38,6 +41,8 @@
   }
   if (base != search->base) return 0;
   search->size = high - low;
+  search->bias = info->dlpi_addr;
+  search->path = info->dlpi_name;
   search->found = true;
   return 1;
 }
@@ -47,6 +52,63 @@
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                     &std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The symbol table in a module's file, which also names the functions the
+// module does not export. No symbols when the file is stripped or unreadable.
+struct SymbolTable {
+  std::uintptr_t base = 0;
+  std::uintptr_t bias = 0;
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+};
+
+template <typename T>
+bool ReadItems(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes, std::vector<T>& items) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const auto length = static_cast<std::uint64_t>(end);
+  if (offset > length || bytes > length - offset) return false;
+  items.resize(static_cast<std::size_t>(bytes / sizeof(T)));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
+  return file.good();
+}
+
+SymbolTable ReadSymbolTable(std::uintptr_t base) {
+  SymbolTable table;
+  table.base = base;
+  SpanSearch module;
+  module.base = base;
+  dl_iterate_phdr(MeasureModule, &module);
+  if (!module.found) return table;
+  table.bias = module.bias;
+  std::ifstream file(module.path[0] != '\0' ? module.path : "/proc/self/exe", std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadItems(file, 0, sizeof(ElfW(Ehdr)), header)) return table;
+  if (!ReadItems(file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)), sections)) return table;
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    if (!ReadItems(file, section.sh_offset, section.sh_size, table.symbols) ||
+        !ReadItems(file, strings.sh_offset, strings.sh_size, table.names)) {
+      table.symbols.clear();
+    }
+    table.names.push_back('\0');
+    break;
+  }
+  return table;
+}
+
+std::string FunctionAt(const SymbolTable& table, std::uintptr_t address) {
+  for (const auto& symbol : table.symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= table.names.size()) continue;
+    std::uintptr_t start = table.bias + symbol.st_value;
+    if (address >= start && address - start < symbol.st_size) return Undecorated(&table.names[symbol.st_name]);
+  }
+  return std::string();
 }
 
 void CopyText(char* out, std::size_t capacity, const char* text) {
@@ -111,11 +173,23 @@
     }
   }
   std::vector<StackFrame> frames;
+  std::vector<SymbolTable> tables;  // of the modules that needed one, each read once
   for (std::size_t i = first + skip; i < count && frames.size() < max; ++i) {
     StackFrame frame;
     frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
     Dl_info info{};
-    if (dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr) frame.function = Undecorated(info.dli_sname);
+    if (dladdr(addresses[i], &info) != 0) {
+      if (info.dli_sname != nullptr) {
+        frame.function = Undecorated(info.dli_sname);
+      } else {
+        auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [base](const SymbolTable& known) { return known.base == base; });
+        if (table == tables.end()) table = tables.insert(table, ReadSymbolTable(base));
+        // A call that ends its function returns to just past it; step back into the call.
+        frame.function = FunctionAt(*table, frame.address - 1);
+      }
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
